When the player asks for the window-mode toggle again before the script has handled the first request, the second press has no effect: it asks for the same mode as the first. The game then still switches, although the player has changed their mind. A repeated toggle should reverse the request that is still waiting. The script should still receive its message, now carrying the mode asked for last.

AdvStartTaskUpdate turns the InputEventWindowToggle event into script message 0, and its parameter is always the opposite of start->settings.windowMode. That is right as long as the message is dispatched in the same step. But AdvMessageDispatch leaves a message posted while the work thread owns the script, and also while no handler label is set. During that wait nothing has acted on the request, so settings.windowMode probably still holds the old mode. A second toggle then computes the same parameter as the first, and the player's second press is lost.

Take windowMode 0 with the script in work-thread mode. At present the first press posts parameter 1, and a second press some frames later posts 1 again, so the handler eventually asks for full screen. With the new code the second press finds the waiting 1 and posts 0, and a third would post 1 again. Starting from windowMode 1, the presses give 0 and then 1. A single press gives the same parameter as before, because with no request waiting the calculation still starts from settings.windowMode.

The state I need is already in ScriptContext: messageSlots holds a pending word and a parameter for each slot, and messagePosted says whether a posted message still awaits its dispatch. I test both. Dispatch clears the posted flag, but the pending word of slot 0 may well outlive it until the script reads the slot, so the pending word alone could make a handled request look like a waiting one. One narrow case remains: if the script never consumed slot 0, its handler left the mode alone and another slot has been posted since, the old parameter is taken as the starting point. A separate variable in this file would need its own reset after dispatch and could drift from the slots, so I prefer to read the slots themselves.

I considered withdrawing the message when the second press returns to the current mode. That would mean clearing the slot's words from here, and the posted flag may also stand for another slot, so clearing it could drop that message. Posting through AdvMessagePost keeps one way into the slots. The consequence is that the handler can now receive a parameter equal to the current mode, which should be harmless for a handler that simply sets the mode it is given. Reading the slot here needs no new locking, since the step runs under the render lock that the work-thread interpreter also takes for each instruction.

The change relies on TevInputGetKeyEx reporting the toggle for one frame per request; otherwise a waiting request would flip on every frame. That is probably so, since a lasting event would already run the handler again and again, but it is worth checking. A test should hold the message back by leaving the handler label at 0, toggle twice from windowMode 0, and expect slot 0 to hold parameter 1 and then 0. It should also clear messagePosted while the pending word stays set, and check that the next toggle starts from settings.windowMode again.

@@ -65,6 +65,24 @@
   const StartTaskData* start_;
 };
 
+// The script message slot of the window-mode toggle request.
+constexpr int32_t WindowToggleSlot = 0;
+
+// Posts the window-mode toggle as a script message; its parameter is the mode
+// asked for (1 full screen, 0 window). The message can wait for some frames
+// (the work thread owns the script, or no handler label is set yet), and the
+// settings keep the old mode meanwhile: a toggle that finds a request still
+// waiting reverses that request instead of asking for the same mode again.
+void PostWindowToggle(const StartTaskData* start) {
+  const ScriptContext& ctx = start->context;
+  const int32_t* slot = ctx.messageSlots[WindowToggleSlot];  // {pending, parameter}
+  // The pending word alone may belong to a request already dispatched; the
+  // posted flag is cleared by the dispatch.
+  const bool waiting = ctx.messagePosted != 0 && slot[0] != 0;
+  const int32_t mode = waiting ? slot[1] : start->settings.windowMode;
+  AdvMessagePost(WindowToggleSlot, mode == 0 ? 1 : 0);
+}
+
 // Calls the script label at offset as a handler: a return entry to the
 // current PC, the jump, and one run of the interpreter.
 void RunHandler(ScriptContext* ctx, int32_t labelOffset) {
@@ -133,9 +151,10 @@
   // game the shut-down might have to leave in a later frame.
   const SnapshotAtStepEnd snapshot(start);
 
-  // The window-mode toggle becomes script message 0; a posted message
-  // runs its handler and nothing else runs this frame.
-  if (TevInputGetKeyEx() & InputEventWindowToggle) AdvMessagePost(0, start->settings.windowMode == 0 ? 1 : 0);
+  // The window-mode toggle becomes script message 0 (a second one reverses a
+  // request still waiting); a message that can be dispatched runs its handler
+  // and nothing else runs this frame.
+  if (TevInputGetKeyEx() & InputEventWindowToggle) PostWindowToggle(start);
   if (AdvMessageDispatch(ctx)) return 0;
   // A full-window movie has the frame to itself.
   if (IsMovie()) return 0;
